Calling `setDirection()` on a `ScrollView` with scroll bars discards the bars' width, colour, opacity, auto-hide settings and corner position, so callers must set the direction first. A clone also loses the bar opacity.

Bars should keep these settings when the direction changes. A bar whose orientation did not exist before should take over the settings of the other bar, except the corner position, which starts at its default. Clones should have the model's bar opacity. The repeated per-bar loops and the getters' choice of bar should also be written once, with unchanged behaviour.

The weakness I start from is in `setDirection()`. It stores the new direction and, if scroll bars are enabled, calls `removeScrollBars()` and then `createScrollBars()`. The new bars come up with their defaults. The comment there admits this and tells callers to set the direction before anything else. That ordering rule is easy to miss, and breaking it produces no error, only a bar that looks wrong.

The cause is that the bars themselves are the only store for these values. `setScrollBarWidth()` and the other setters write into whatever bars exist, and the comment in `setScrollBarWidth()` says so. When `setDirection()` removes the bars, the values go with them. To keep them, something has to read them before the removal and write them back after the creation.

A concrete case makes it clear. Take a vertical view on which a caller sets width 6 and opacity 200, and then calls `setDirection(Direction::BOTH)`. Under the present lines both bars are new, so `getScrollBarOpacity()` returns 102, the default in `ScrollViewBar`, and the width is back at its default too. Under the new lines both bars have width 6 and opacity 200.

I considered keeping the surviving bar in place and only removing or creating the other one. That would retain the surviving bar's settings, but it does nothing when the direction goes from `VERTICAL` to `HORIZONTAL`, where no bar survives. It would also bypass `removeScrollBars()`, which is virtual and which a subclass may rely on. Reading the values, rebuilding as today and restoring them covers both situations and leaves the order of removal and creation alone.

Another possibility is to hold the settings in fields of `ScrollView`. That means a second copy of every value, which goes stale as soon as someone writes directly to the bar returned by `getVerticalScrollBar()`. A short-lived `BarSettings` value read from the bar itself has no such problem. `settingsOf()` returns it as an optional, because either bar may be missing.

The two orientations are read separately. In a view with direction `BOTH`, a caller can give each bar its own look through the bar pointers, and merging them into one record would flatten that difference. `restoreBar()` therefore prefers the settings of the bar with the same orientation and falls back to the other bar only if there was none. If neither existed, it leaves the new bar as it was made.

The corner position needs a different rule. It has separate accessors for the vertical and the horizontal bar, so I treat it as belonging to one orientation. If the vertical bar is at (4, 8) and the view switches to `BOTH`, the vertical bar stays at (4, 8), while the new horizontal bar keeps its own default. Copying (4, 8) across would probably swap the meaning of the two numbers, since a bar has one margin from the edge and one along its length.

A view that nobody has customised must come out of `setDirection()` as it does today. The width is probably derived from sprite scale, so writing back a value just read could introduce rounding. I therefore write it only when it differs. The auto-hide switch gets the same treatment, because changing it may alter what the bar displays at that moment. Colour, opacity and hide time are simply assigned.

Within `restoreBar()` the order matters as well. The bar's header says that a new opacity is not displayed until the next movement or fade step. If turning auto-hide off shows the bar, it should find the right opacity already stored. So the opacity goes in before the auto-hide switch.

`setDirection()` also needs to hold the view. The comment on `removeScrollBars()` warns that exit handlers may drop this node, and the hold there ends when that method returns. `setDirection()` goes on to create bars and will now restore them too, so it takes its own `KeepAlive` across the whole sequence. The settings are copied values and do not depend on the old bars staying alive.

The clone has a smaller version of the same loss. `copyOwnProperties()` copies corner position, width, colour and the auto-hide values, but not the opacity. A model with bar opacity 200 gives a clone whose bars report 102 today. One more setter call fixes that, and it goes before the auto-hide calls for the reason already given. I keep the other setter calls there instead of using `restoreBar()`, since they call `setScrollBarAutoHideEnabled()` unconditionally and I do not want to change what a clone displays at first.

While working on how bars are handled, I also want to remove the repetition around them. The loop over both bars with a null test appears in `onSizeChanged()`, `setInnerContainerSize()`, `moveContainerBy()`, `beginPress()`, `endPress()` and in five setters. `forEachBar()` contains that same loop once and takes the call as a lambda. It takes the `Retained` members by reference and iterates over the same braced list, so the way the bars are held during the loop stays as it is.

The getters use `readBar()`, which needs a fallback and a lambda for each one-line read. What they share is only the choice of bar: the vertical one, otherwise the horizontal one. `leadingBar()` returns that pointer and each getter becomes an ordinary conditional. The fallbacks remain 0 for width and hide time, white for colour, 255 for opacity and false for auto-hide.

A test should set width, colour, opacity and both auto-hide values on a vertical view, switch to `HORIZONTAL` and to `BOTH`, and check every getter after each switch. It should check that the vertical corner position survives the step from `VERTICAL` to `BOTH` and that the new horizontal bar keeps its default. Two differently styled bars should stay different when `BOTH` is set again. An untouched view should report the same defaults as before, and a clone should report its model's opacity. `ListView` builds on this class, so its own tests should be run as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/foundation/Director.h"
@@ -71,6 +72,65 @@
     return Vec2(points.x * scaleX / dpi, points.y * scaleY / dpi).length();
 }
 
+// Calls action with each bar that exists, the vertical one first. Either may be null, because the
+// direction decides which bars there are and bars can be switched off.
+template <class Action>
+void forEachBar(const Retained<ScrollViewBar>& vertical, const Retained<ScrollViewBar>& horizontal, Action action)
+{
+    for (ScrollViewBar* bar : {vertical, horizontal})
+        if (bar)
+            action(bar);
+}
+
+// The bar the getters read: the vertical one, else the horizontal one, else null. The view's
+// setters write to both bars, so with two present the vertical one can answer for both.
+ScrollViewBar* leadingBar(ScrollViewBar* vertical, ScrollViewBar* horizontal)
+{
+    return vertical ? vertical : horizontal;
+}
+
+// Everything a caller can set on a bar. The bars are the only place these values are stored, so
+// they are copied out in this form before a bar is replaced.
+struct BarSettings {
+    Vec2 positionFromCorner;
+    float width;
+    Color3B color;
+    std::uint8_t opacity;
+    bool autoHideEnabled;
+    float autoHideTime;
+};
+
+// Empty when there is no bar to read.
+std::optional<BarSettings> settingsOf(ScrollViewBar* bar)
+{
+    if (!bar)
+        return std::nullopt;
+    return BarSettings{bar->getPositionFromCorner(), bar->getWidth(),          bar->getColor(),
+                       bar->getOpacity(),            bar->isAutoHideEnabled(), bar->getAutoHideTime()};
+}
+
+// Gives a newly made bar the settings of the bar it replaces (own). If its orientation had no bar
+// before, it takes the look of the other one, so that the view's bars go on matching.
+void restoreBar(ScrollViewBar* bar, const std::optional<BarSettings>& own, const std::optional<BarSettings>& other)
+{
+    const std::optional<BarSettings>& from = own ? own : other;
+    if (!bar || !from)
+        return;
+    // The place is set for each orientation separately, so it is never taken from the other bar.
+    if (own)
+        bar->setPositionFromCorner(own->positionFromCorner);
+    // Written only if it differs, so a bar with the default width keeps exactly that width.
+    if (bar->getWidth() != from->width)
+        bar->setWidth(from->width);
+    bar->setColor(from->color);
+    bar->setOpacity(from->opacity);
+    bar->setAutoHideTime(from->autoHideTime);
+    // Last, and only on a difference: the switch may change what the bar displays at once, and it
+    // should find the opacity in place.
+    if (bar->isAutoHideEnabled() != from->autoHideEnabled)
+        bar->setAutoHideEnabled(from->autoHideEnabled);
+}
+
 } // namespace
 
 // Null brings back the frame clock, so s_sampleClock can be called without a check. The change
@@ -249,9 +309,7 @@
     // container 500 high, y becomes 200 - 500 = -300, which puts the container's top edge at 200.
     setInnerContainerPosition(Vec2(0, _contentSize.height - _innerContainer->getContentSize().height));
     const Vec2 overscroll = getOverscroll(Vec2::ZERO);
-    for (ScrollViewBar* bar : {_verticalScrollBar, _horizontalScrollBar})
-        if (bar)
-            bar->onContentMoved(overscroll);
+    forEachBar(_verticalScrollBar, _horizontalScrollBar, [&](ScrollViewBar* bar) { bar->onContentMoved(overscroll); });
 }
 
 void ScrollView::setInnerContainerSize(const Size& size)
@@ -271,9 +329,7 @@
     if (_innerContainer->getTopBoundary() != _contentSize.height)
         pos.y = _contentSize.height - (1.0f - anchor.y) * adjusted.height;
     setInnerContainerPosition(pos);
-    for (ScrollViewBar* bar : {_verticalScrollBar, _horizontalScrollBar})
-        if (bar)
-            bar->onContentMoved(Vec2::ZERO);
+    forEachBar(_verticalScrollBar, _horizontalScrollBar, [](ScrollViewBar* bar) { bar->onContentMoved(Vec2::ZERO); });
 }
 
 const Size& ScrollView::getInnerContainerSize() const
@@ -415,9 +471,7 @@
     const KeepAlive keep(this); // a position listener may drop the view
     setInnerContainerPosition(innerPosition() + flattenByDirection(delta));
     const Vec2 overscroll = getOverscroll(Vec2::ZERO);
-    for (ScrollViewBar* bar : {_verticalScrollBar, _horizontalScrollBar})
-        if (bar)
-            bar->onContentMoved(overscroll);
+    forEachBar(_verticalScrollBar, _horizontalScrollBar, [&](ScrollViewBar* bar) { bar->onContentMoved(overscroll); });
     if (_bounceEnabled && allowBounceBack)
         startBounceBack();
 }
@@ -852,9 +906,7 @@
     _touchMovePreviousTimestamp = s_sampleClock();
     _touchMoveDisplacements.clear();
     _touchMoveTimeDeltas.clear();
-    for (ScrollViewBar* bar : {_verticalScrollBar, _horizontalScrollBar})
-        if (bar)
-            bar->onPressBegan();
+    forEachBar(_verticalScrollBar, _horizontalScrollBar, [](ScrollViewBar* bar) { bar->onPressBegan(); });
 }
 
 void ScrollView::continuePress(Touch* touch)
@@ -882,9 +934,7 @@
         if (velocity != Vec2::ZERO)
             startFling(velocity * 0.7f, velocity);
     }
-    for (ScrollViewBar* bar : {_verticalScrollBar, _horizontalScrollBar})
-        if (bar)
-            bar->onPressEnded();
+    forEachBar(_verticalScrollBar, _horizontalScrollBar, [](ScrollViewBar* bar) { bar->onPressEnded(); });
 }
 
 bool ScrollView::onTouchBegan(Touch* touch, Event* event)
@@ -992,12 +1042,18 @@
 void ScrollView::setDirection(Direction direction)
 {
     _direction = direction;
-    // Which bars exist depends on the direction, so they are made anew. Width, colour and other
-    // settings of the old bars are not carried over; set them after the direction.
-    if (_scrollBarEnabled) {
-        removeScrollBars();
-        createScrollBars();
-    }
+    if (!_scrollBarEnabled)
+        return;
+    // Which bars exist depends on the direction, so they are made anew. Their settings are read
+    // before the old bars go and given to the new ones, so it does not matter whether a caller
+    // sets the direction or the look of the bars first.
+    const std::optional<BarSettings> vertical = settingsOf(_verticalScrollBar);
+    const std::optional<BarSettings> horizontal = settingsOf(_horizontalScrollBar);
+    const KeepAlive keep(this); // exit handlers of the old bars may drop the view
+    removeScrollBars();
+    createScrollBars();
+    restoreBar(_verticalScrollBar, vertical, horizontal);
+    restoreBar(_horizontalScrollBar, horizontal, vertical);
 }
 
 void ScrollView::createScrollBars()
@@ -1075,87 +1131,61 @@
     return _horizontalScrollBar ? _horizontalScrollBar->getPositionFromCorner() : Vec2::ZERO;
 }
 
-namespace {
-
-// The bar the getters read: the vertical one, else the horizontal one.
-template <class T, class Get>
-T readBar(ScrollViewBar* vertical, ScrollViewBar* horizontal, T fallback, Get get)
-{
-    // The setters below write to both bars, so with two present the vertical one can answer for
-    // both.
-    if (vertical)
-        return get(vertical);
-    if (horizontal)
-        return get(horizontal);
-    return fallback;
-}
-
-} // namespace
-
 void ScrollView::setScrollBarWidth(float width)
 {
     // The value is stored in the bars alone. With no bar it is lost, and the getter then returns
     // its fallback.
-    for (ScrollViewBar* bar : {_verticalScrollBar, _horizontalScrollBar})
-        if (bar)
-            bar->setWidth(width);
+    forEachBar(_verticalScrollBar, _horizontalScrollBar, [&](ScrollViewBar* bar) { bar->setWidth(width); });
 }
 
 float ScrollView::getScrollBarWidth() const
 {
-    return readBar(_verticalScrollBar, _horizontalScrollBar, 0.0f, [](ScrollViewBar* b) { return b->getWidth(); });
+    const ScrollViewBar* bar = leadingBar(_verticalScrollBar, _horizontalScrollBar);
+    return bar ? bar->getWidth() : 0.0f;
 }
 
 void ScrollView::setScrollBarColor(const Color3B& color)
 {
-    for (ScrollViewBar* bar : {_verticalScrollBar, _horizontalScrollBar})
-        if (bar)
-            bar->setColor(color);
+    forEachBar(_verticalScrollBar, _horizontalScrollBar, [&](ScrollViewBar* bar) { bar->setColor(color); });
 }
 
 Color3B ScrollView::getScrollBarColor() const
 {
-    return readBar(_verticalScrollBar, _horizontalScrollBar, Color3B::WHITE,
-                   [](ScrollViewBar* b) { return b->getColor(); });
+    const ScrollViewBar* bar = leadingBar(_verticalScrollBar, _horizontalScrollBar);
+    return bar ? bar->getColor() : Color3B::WHITE;
 }
 
 void ScrollView::setScrollBarOpacity(std::uint8_t opacity)
 {
-    for (ScrollViewBar* bar : {_verticalScrollBar, _horizontalScrollBar})
-        if (bar)
-            bar->setOpacity(opacity);
+    forEachBar(_verticalScrollBar, _horizontalScrollBar, [&](ScrollViewBar* bar) { bar->setOpacity(opacity); });
 }
 
 std::uint8_t ScrollView::getScrollBarOpacity() const
 {
-    return readBar(_verticalScrollBar, _horizontalScrollBar, static_cast<std::uint8_t>(255),
-                   [](ScrollViewBar* b) { return b->getOpacity(); });
+    const ScrollViewBar* bar = leadingBar(_verticalScrollBar, _horizontalScrollBar);
+    return bar ? bar->getOpacity() : static_cast<std::uint8_t>(255);
 }
 
 void ScrollView::setScrollBarAutoHideEnabled(bool enabled)
 {
-    for (ScrollViewBar* bar : {_verticalScrollBar, _horizontalScrollBar})
-        if (bar)
-            bar->setAutoHideEnabled(enabled);
+    forEachBar(_verticalScrollBar, _horizontalScrollBar, [&](ScrollViewBar* bar) { bar->setAutoHideEnabled(enabled); });
 }
 
 bool ScrollView::isScrollBarAutoHideEnabled() const
 {
-    return readBar(_verticalScrollBar, _horizontalScrollBar, false,
-                   [](ScrollViewBar* b) { return b->isAutoHideEnabled(); });
+    const ScrollViewBar* bar = leadingBar(_verticalScrollBar, _horizontalScrollBar);
+    return bar ? bar->isAutoHideEnabled() : false;
 }
 
 void ScrollView::setScrollBarAutoHideTime(float seconds)
 {
-    for (ScrollViewBar* bar : {_verticalScrollBar, _horizontalScrollBar})
-        if (bar)
-            bar->setAutoHideTime(seconds);
+    forEachBar(_verticalScrollBar, _horizontalScrollBar, [&](ScrollViewBar* bar) { bar->setAutoHideTime(seconds); });
 }
 
 float ScrollView::getScrollBarAutoHideTime() const
 {
-    return readBar(_verticalScrollBar, _horizontalScrollBar, 0.0f,
-                   [](ScrollViewBar* b) { return b->getAutoHideTime(); });
+    const ScrollViewBar* bar = leadingBar(_verticalScrollBar, _horizontalScrollBar);
+    return bar ? bar->getAutoHideTime() : 0.0f;
 }
 
 // ---------------------------------------------------------------- clone
@@ -1213,6 +1243,9 @@
         setScrollBarPositionFromCornerForHorizontal(model->getScrollBarPositionFromCornerForHorizontal());
     setScrollBarWidth(model->getScrollBarWidth());
     setScrollBarColor(model->getScrollBarColor());
+    // Before the auto-hide settings, which may change what a bar displays and should find the
+    // opacity in place.
+    setScrollBarOpacity(model->getScrollBarOpacity());
     setScrollBarAutoHideEnabled(model->isScrollBarAutoHideEnabled());
     setScrollBarAutoHideTime(model->getScrollBarAutoHideTime());
 }
